RunBrowserHelperProgram can hand its caller the reason from a "FAILED: " reply through the optional failure string, and it promises an empty string when no such reply came. No test here passes that string, so a lost reason, or one left over from an earlier call, would go unnoticed. Please cover it for successful, failed, unrecognised and missing replies, for a registrar that hangs, and for refused paths. A reason that arrives in pieces should reach the caller whole. The comment at the top should also describe the wait as applying to each piece of the reply.

RunBrowserHelperProgram has two results: the bool it returns and the optional failure string. The calls in these tests stop at the timeout argument, so failure takes its default of nullptr and only the bool is checked. The declaration promises more: failure receives the text of a "FAILED: " reply, and it is empty when there was no such reply. That promise has two halves, and I want to pin both.

The stub named "no" shows the gap best. It reads the request, prints 'FAILED: bad' and exits with status 1, and the only check is that the call gives false. If the function dropped the word "bad" on its way to the caller, that check would still pass. The reason is what a user would probably want to see after a failed install, so losing it silently is a real regression.

The other half matters as much. A caller may use one string for several calls, and if an outcome without a "FAILED: " reply leaves the string alone, the caller reports a reason that belongs to an earlier attempt. Passing a fresh string in the tests would hide this, because a string that starts empty also ends empty when nobody touches it. So the string has to hold some text before each call, and an empty string afterwards then proves that the call emptied it.

I put this in one small helper, AskForInstall, which sends an install request with a string already holding kOldFailure and returns an Answer with the bool and the text. The alternative is to add a string variable and a fifth argument to each existing call. That repeats the setup in every test, and it makes it easy to forget the old text in one of them. Default values for the path and the timeout keep the usual call short, while the hang test and the line-end test can still pass their own.

I keep the existing calls without the failure argument. They exercise the nullptr default, and turning them into calls with a string would lose that. An implementation that writes through the pointer without checking it should crash in those calls, so both forms deserve to run. The cost is a second run of some short scripts and one more half-second wait in the hang test, which I accept.

How exactly to compare the text needs care. The declaration says that failure receives the text of the reply, which names the reason, and this wording does not settle whether the "FAILED: " prefix stays in the string. I therefore check that the string contains the reason and does not contain kOldFailure. For the "no" stub, both "bad" and "FAILED: bad" pass, while an empty string or the old text fails. An exact comparison would fix a detail that the contract leaves open.

For the outcomes without such a reply the expectation is exact: the string equals "". The stub that prints 'SUCCEEDED: good' must give true and an empty string. The five programs in the dying-registrar test must give false and an empty string: the one that kills itself, the silent one, the one that stops at "SUCCEE", the missing path and the bare name "ok". A loop over them states that shared expectation once, and it needs the missing path in a variable. With the killed stub, for example, the present line checks only the false result. The new check starts with "reason of an earlier call" in the string and requires "" at the end.

The stuck registrar and the refused paths belong to the same group, but they probably leave the function by different routes. One ends when the wait of 500 milliseconds runs out. The other ends because the path holds LF or CR, which should happen before any program starts. An early return is exactly where somebody forgets to clear an output parameter, so each of these gets its own check.

A separate test covers the replies that do carry a reason. One stub exits with status 1 and one with status 0, because the text should follow from the reply and not from the exit status. A third prints 'FAILED: no room', sleeps for a second, and then prints ' on the disk'. The caller must get "no room on the disk" in one string. If only the first piece were kept, the search for the full reason would fail.

That third case touches the comment at the top of the tests, which says that the function waits at most the given number of milliseconds. The declaration describes the timeout as the longest wait for each piece of the reply, so the comment is too strict, and I correct it along with a sentence on the failure text. I do not test a reply whose total time exceeds the timeout, because that needs tight timings and would be unreliable on a busy machine. The pieces case runs with kGenerousTimeoutMs, where a one-second sleep is harmless.

The last test covers replies that are neither success nor a proper failure: "failed: bad" in lower case, "FAILED" without its colon and space, and plain "bad". None of them starts with the "FAILED: " prefix of the protocol, so each must give false and an empty string. This stops the reason from being filled with text that the registrar never marked as one.

In both new tests the stub runs cat on its input before it prints. Without that, a script could exit while the request is still being written, and a failed write might end the exchange before the reply is read. The existing stubs that skip the read expect no reason, so that order does not matter for them. Each stub that carries a reason also has its own name, the stubs of the last test share the name "unmarked", and the failure messages include the stub's name or the reply, so a broken case in either table is easy to identify.

@@ -1,9 +1,11 @@
 /*
  * Tests the exchange with a registrar program. IsSuccessReply decides on a reply's text alone.
  * RunBrowserHelperProgram writes a request to a program's standard input, reads its reply, and
- * waits at most the given number of milliseconds. Each test writes small shell scripts into the
- * home folder with StubRegistrar and runs them as the registrar. This puts the request they
- * receive, and the replies, exits and hangs they give, under the test's control.
+ * waits at most the given number of milliseconds for each piece of that reply. A caller that
+ * passes a string for it also gets the reason of a "FAILED: " reply, and an empty string after any
+ * other outcome. Each test of the exchange writes small shell scripts into the home folder with
+ * StubRegistrar and runs them as the registrar. This puts the request they receive, and the
+ * replies, exits and hangs they give, under the test's control.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,26 @@
 // Sixty seconds passed through HangLimit: far longer than a working exchange needs, so only a
 // registrar that really hangs would reach it.
 constexpr int kGenerousTimeoutMs = testing_support::HangLimit(std::chrono::milliseconds(60000)).count();
+
+// A failure text as an earlier call might have left it.
+constexpr const char* kOldFailure = "reason of an earlier call";
+
+// What a caller that asks for the failure text gets.
+struct Answer {
+    bool success;
+    std::string failure;
+};
+
+// Sends an install request with a string that still holds kOldFailure, like a caller that uses one
+// string for several calls. An empty failure in the answer thus means that the call emptied it.
+Answer AskForInstall(const std::string& program, const std::string& browserPath = "/x/firefox",
+                     int timeoutMs = kGenerousTimeoutMs)
+{
+    std::string failure = kOldFailure;
+    const bool success =
+        RunBrowserHelperProgram(program, browser_protocol::kInstallCommand, browserPath, timeoutMs, &failure);
+    return {success, failure};
+}
 
 TEST(BrowserHelper, OnlyRepliesStartingLikeSucceededCount)
 {
@@ -64,6 +86,15 @@
     // Reads the request, then answers FAILED with exit status 1, so the call must give false.
     const std::string failing = StubRegistrar("no", "cat >/dev/null\nprintf 'FAILED: bad'\nexit 1\n");
     EXPECT_FALSE(RunBrowserHelperProgram(failing, browser_protocol::kUninstallCommand, "/x/firefox", kGenerousTimeoutMs));
+
+    // A caller that asks for the failure text gets none after a success, and the reason after a
+    // failure.
+    const Answer succeeded = AskForInstall(succeeding);
+    EXPECT_TRUE(succeeded.success);
+    EXPECT_EQ(succeeded.failure, "");
+    const Answer failed = AskForInstall(failing);
+    EXPECT_FALSE(failed.success);
+    EXPECT_NE(failed.failure.find("bad"), std::string::npos) << failed.failure;
 }
 
 TEST(BrowserHelper, RegistrarThatDiesOrIsMissingIsAFailureWithoutAHang)
@@ -77,9 +108,16 @@
     EXPECT_FALSE(RunBrowserHelperProgram(silent, browser_protocol::kInstallCommand, "/x/firefox", kGenerousTimeoutMs));
     const std::string shortReply = StubRegistrar("short", "printf 'SUCCEE'\n");
     EXPECT_FALSE(RunBrowserHelperProgram(shortReply, browser_protocol::kInstallCommand, "/x/firefox", kGenerousTimeoutMs));
-    EXPECT_FALSE(RunBrowserHelperProgram(std::string(std::getenv("HOME")) + "/missing", browser_protocol::kInstallCommand,
-                                         "/x/firefox", kGenerousTimeoutMs));
+    const std::string missing = std::string(std::getenv("HOME")) + "/missing";
+    EXPECT_FALSE(RunBrowserHelperProgram(missing, browser_protocol::kInstallCommand, "/x/firefox", kGenerousTimeoutMs));
     EXPECT_FALSE(RunBrowserHelperProgram("ok", browser_protocol::kInstallCommand, "/x/firefox", kGenerousTimeoutMs));
+
+    // None of the five sends a "FAILED: " reply, so no reason may reach the caller.
+    for (const std::string& program : {killed, silent, shortReply, missing, std::string("ok")}) {
+        const Answer answer = AskForInstall(program);
+        EXPECT_FALSE(answer.success) << program;
+        EXPECT_EQ(answer.failure, "") << program;
+    }
 }
 
 TEST(BrowserHelper, RegistrarThatNeverAnswersIsStoppedAfterTheWait)
@@ -89,6 +127,10 @@
     // Half a second against a 600-second sleep: the call must stop the script and return false
     // long before the sleep ends.
     EXPECT_FALSE(RunBrowserHelperProgram(stuck, browser_protocol::kInstallCommand, "/x/firefox", 500));
+    // A registrar that was stopped gave no reason either.
+    const Answer stopped = AskForInstall(stuck, "/x/firefox", 500);
+    EXPECT_FALSE(stopped.success);
+    EXPECT_EQ(stopped.failure, "");
 }
 
 TEST(BrowserHelper, PathWithALineEndIsNotSent)
@@ -102,6 +144,43 @@
                                          kGenerousTimeoutMs));
     EXPECT_FALSE(RunBrowserHelperProgram(succeeding, browser_protocol::kInstallCommand, "/x/fire\rfox",
                                          kGenerousTimeoutMs));
+    // A refused path gets no reply, so the failure text must be empty.
+    for (const char* path : {"/x/firefox\nDoUninstall", "/x/fire\rfox"}) {
+        const Answer refused = AskForInstall(succeeding, path);
+        EXPECT_FALSE(refused.success) << path;
+        EXPECT_EQ(refused.failure, "") << path;
+    }
+}
+
+TEST(BrowserHelper, FailedReplyGivesItsReasonToTheCaller)
+{
+    // The reason must arrive whatever the exit status is, and whole when the reply comes in pieces.
+    const struct {
+        const char* name;
+        const char* body;
+        const char* reason;
+    } cases[] = {
+        {"locked", "printf 'FAILED: profile is locked'\nexit 1\n", "profile is locked"},
+        {"readonly", "printf 'FAILED: folder is read-only'\nexit 0\n", "folder is read-only"},
+        {"pieces", "printf 'FAILED: no room'\nsleep 1\nprintf ' on the disk'\n", "no room on the disk"},
+    };
+    for (const auto& test : cases) {
+        const Answer answer = AskForInstall(StubRegistrar(test.name, std::string("cat >/dev/null\n") + test.body));
+        EXPECT_FALSE(answer.success) << test.name;
+        EXPECT_NE(answer.failure.find(test.reason), std::string::npos) << test.name << ": " << answer.failure;
+        EXPECT_EQ(answer.failure.find(kOldFailure), std::string::npos) << test.name << ": " << answer.failure;
+    }
+}
+
+TEST(BrowserHelper, ReplyWithoutTheFailedPrefixGivesNoReason)
+{
+    // Wrong letter case, a prefix cut short, and a text with no prefix at all.
+    for (const char* reply : {"failed: bad", "FAILED", "bad"}) {
+        const Answer answer =
+            AskForInstall(StubRegistrar("unmarked", std::string("cat >/dev/null\nprintf '") + reply + "'\n"));
+        EXPECT_FALSE(answer.success) << reply;
+        EXPECT_EQ(answer.failure, "") << reply;
+    }
 }
 
 }  // namespace
